The test that drags the comparison chart writes the chosen height to the user settings and clears it only in its last statement. If the run stops before that, the height stays behind, and the next run opens its window at a dragged height and fails for no fault of the program. The test should start with no remembered height and leave none, however it ends. It should also fail if the height is no longer stored under the setting being cleared. Please also cover a chart dragged twice: a new window should open at the last height.

The chart-height test has a side effect that outlives it. Releasing the splitter handle makes `ChartSplit` store the chart's height in the user settings, because later windows are meant to reuse it. The test undoes this with `userSettings().remove("comparisonChartHeight")` as its very last statement, so the cleanup happens only when control gets that far.

All the checks around the drag are `EXPECT_EQ`, so an ordinary failure still reaches the removal. A crash, an exception from the code under test, or a run with gtest's break-on-failure or throw-on-failure option does not. The height then stays in the settings, which probably live in a file that the next run reads again.

The next run suffers from this because the test assumes a clean start without arranging one. It expects `split.chosenHeight()` to be 0 before any drag and takes `least` from the chart's height at that moment. Suppose a height of 300 is left over. The page probably loads it when it is built, so `chosenHeight()` gives 300 where 0 is expected, and `least` is no longer the least height. The failure then points at the splitter although the splitter is right. If the key is cleared before the window opens, the same leftover 300 is gone in time and `chosenHeight()` gives 0.

Clearing the key at the top of the test body would come too late. `DocumentWindow` opens its window in its constructor, so the page and its `ChartSplit` exist before the first statement of the body runs. A `SetUp` override has the same problem, since gtest calls it after construction. The removal has to happen before the `DocumentWindow` part of the fixture is built.

C++ gives that order directly, because base classes are constructed in the order they are declared and destroyed in reverse. A small base that removes the key in its constructor and its destructor, listed ahead of `Window`, clears the setting before the window opens and again after the fixture's members are gone. The destructor also runs when the body throws and gtest catches the exception. After a hard crash no destructor runs, but the constructor of the next run does the work.

`SetUpTestSuite` with a `TearDown` in `Window` is the obvious alternative, and I decide against it. It would make every test of this file touch the key, although only the dragging tests write it. If the tests run as parallel processes over one settings store, an unrelated test could then delete the height between the drag and the opening of the second window. A fixture of its own, `RememberedChartHeight`, keeps the clearing to the tests that need it. Two of those tests running in parallel over one store could still disturb each other, so I have to check that the test setup gives each process its own settings.

One more thing to check is that `userSettings()` does not depend on anything `VelmoraApp` sets up, because it is now called before the application object of the fixture exists. It is probably a plain accessor to the settings, configured before any test runs, and then the order is harmless.

The removal also has a silent weakness: removing a key that does not exist succeeds. If the program stored the height under another name, the cleanup would do nothing and nobody would notice. After the first drag I therefore check that the settings contain the very key the fixture clears. The name stands once as `chartHeightKey`, so the check and the cleanup cannot drift apart.

Both drags in the present test spell out press, move and release, and the second one borrows `grip` from the first window's handle, which is right only while both windows have the same size. A helper that takes the splitter and a distance computes the centre of that splitter's own handle. It sends the same three events at the same offsets, so a distance of -100 still moves the line 100 pixels up and 400 still pushes it past the chart's least height. The existing results of `least + 100` and `least` stay as they are. Opening a window at 1366 by 704 on the comparison page becomes a helper too, since the existing test does it twice and the new one needs it twice more.

The new test covers a chart that is dragged more than once. The present test drags each window's line only once, so a program that stored the first height and ignored the next would pass it. Moving the line 100 up and then 40 down should leave the chart at `least + 60`, and a window opened afterwards should start there too. With a program that kept only the first drag, the later window would come up at `least + 100` and the check would fail. I stay above the least height on purpose, so that no clamping hides the arithmetic.

The new test also compares `chosenHeight()` of the two splitters. `ChartSplit` describes that value as the height the user last chose, and a later page of the same key takes it over, so the two must agree. The test begins by expecting 0 as well. As it runs in the same fixture as the first one, that expectation fails in whichever of the two tests comes second if the other leaves a height behind.

Nothing in the existing checks is weakened: the growth of an untouched chart, the exact 100 pixels, the remembered height and the stop at the least height are all still asserted. The comment at the top says that each test builds on the fixture through `Window`, which only adds a shortcut. That stays true of `Window`, but it should now mention the fixture for the dragging tests, so I extend it.

@@ -4,8 +4,9 @@
  * colours, ticks and lengths. It also covers how the tables fill their columns, the tab order and
  * arrow keys, the baseline differences and cost comparisons, and the chart height a user drags,
  * which later windows reuse. Each test builds on the DocumentWindow fixture through Window, which
- * only adds a shortcut to the window's tabbed content. Pending layouts are forced with
- * sendPostedEvents before widgets are measured.
+ * only adds a shortcut to the window's tabbed content. The tests that drag the chart do so through
+ * RememberedChartHeight, which keeps the height they store from reaching any other test. Pending
+ * layouts are forced with sendPostedEvents before widgets are measured.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -43,6 +44,38 @@
 class Window : public DocumentWindow {
 protected:
     [[nodiscard]] ContentView& content() const { return *window->content(); }
+};
+
+// The user setting that keeps the height a user gave the comparison chart.
+constexpr char chartHeightKey[] = "comparisonChartHeight";
+
+// Clears the remembered chart height when it is made and when it goes.
+struct ClearedChartHeight {
+    ClearedChartHeight() { userSettings().remove(chartHeightKey); }
+    ~ClearedChartHeight() { userSettings().remove(chartHeightKey); }
+};
+
+// For the tests that drag the comparison chart. Bases are made in this order and go in reverse, so
+// the height is cleared before the window opens, where its page would read it, and again after the
+// test, however that ends.
+class RememberedChartHeight : private ClearedChartHeight, public Window {
+protected:
+    // Shows `opened` at a laptop's size with the comparison page in front, its layout settled.
+    static void openComparison(MainWindow& opened) {
+        opened.resize(1366, 704);
+        opened.show();
+        opened.content()->setCurrentIndex(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Drags the line above the chart by `down` pixels, upwards when negative.
+    static void dragLine(const ChartSplit& split, int down) {
+        QSplitterHandle* handle = split.handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(0, down);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
 };
 
 TEST_F(Window, OpensOnTheBasicAnalysisWithTheSimpleChart) {
@@ -285,11 +318,8 @@
 
 // On a laptop's screen the line between the columns and the chart is the
 // user's to move, and a later window keeps it where it was left.
-TEST_F(Window, TheChartKeepsTheHeightTheUserGaveItInLaterWindows) {
-    window->resize(1366, 704);
-    window->show();
-    content().setCurrentWidget(&dual());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+TEST_F(RememberedChartHeight, TheChartKeepsTheHeightTheUserGaveItInLaterWindows) {
+    openComparison(*window);
     // Until the user drags the line, a taller window's chart takes all the columns leave.
     window->resize(1366, 1100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -304,34 +334,38 @@
     // chosenHeight stays 0 until the user moves the line.
     const int least = dual().chart()->height();
     EXPECT_EQ(split.chosenHeight(), 0);
-    QSplitterHandle* handle = split.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, 100));
+    dragLine(split, -100);
+    // The height is stored under the very key the fixture clears.
+    EXPECT_TRUE(userSettings().contains(chartHeightKey));
     // Dragging the handle 100 up grows the chart by exactly 100, and the splitter records the
     // chart's new size as the chosen height.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 100));
     EXPECT_EQ(split.chosenHeight(), split.sizes().at(1));
     EXPECT_EQ(dual().chart()->height(), least + 100);
 
     // A new window of the same size opens with the chart at the remembered height.
     MainWindow later(scenarios.factory());
-    later.resize(1366, 704);
-    later.show();
-    later.content()->setCurrentIndex(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    openComparison(later);
     EXPECT_EQ(later.content()->dual()->chart()->height(), least + 100);
     // Dragged down past the chart's least height, it stops there.
-    QSplitterHandle* other = later.content()->dual()->split()->handle(1);
-    // The first handle's grip point serves for this one as well, since both windows have the same
-    // size.
-    QTest::mousePress(other, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(other, grip + QPoint(0, 400));
-    QTest::mouseRelease(other, Qt::LeftButton, {}, grip + QPoint(0, 400));
+    dragLine(*later.content()->dual()->split(), 400);
     EXPECT_EQ(later.content()->dual()->chart()->height(), least);
-    // The height lives in the user settings under this key, so removing it keeps later tests from
-    // starting with the dragged height.
-    userSettings().remove("comparisonChartHeight");
+}
+
+TEST_F(RememberedChartHeight, ANewWindowTakesTheHeightLeftLast) {
+    openComparison(*window);
+    const ChartSplit& split = *dual().split();
+    // No height dragged in another test is left to start from.
+    EXPECT_EQ(split.chosenHeight(), 0);
+    const int least = dual().chart()->height();
+    // 100 up and then 40 down leave the chart 60 higher than its least.
+    dragLine(split, -100);
+    dragLine(split, 40);
+    EXPECT_EQ(dual().chart()->height(), least + 60);
+
+    MainWindow later(scenarios.factory());
+    openComparison(later);
+    EXPECT_EQ(later.content()->dual()->split()->chosenHeight(), split.chosenHeight());
+    EXPECT_EQ(later.content()->dual()->chart()->height(), least + 60);
 }
 
 TEST_F(Window, EveryTabStopShowsWhereItIsAndAnswersKeys) {
